The WireGuard text parsing cuts strings at a separator in several places: dump lines, tab fields, allowed IPs and configuration lines. Each place spells out its own search, substring and end-of-text handling. One slip in any copy would lose or repeat text. The cutting rule should be stated once and shared by these places, with the parsed results exactly as they are today.

The same small operation is written out by hand four times. `parseWireGuardDump` finds a newline in `out`, takes the text before it, and then sets `out` to either an empty view or the text after the newline. The `allowedIPs` loop does the same with a comma, and `wireGuardPeerEndpoint` does it again with a newline in `conf`. `tabFields` has a fourth form, an endless loop that pushes a field, returns when no tab is found, and otherwise calls `remove_prefix`. The awkward part is always the `npos` case: without the check, `nl + 1` wraps to zero and the loop would start again on the same text. That check should live in one place.

I add a helper, `takeUntil`, to the anonymous namespace. It takes the view by reference, returns the text before the first separator and moves the view past that separator. If there is no separator, it returns the whole text and leaves the view empty. The three loops that run until their view is empty can then call it directly, and their conditions stay as they are. The helper still returns views into the caller's text, so it copies no characters.

The obvious alternative is to turn `tabFields` into a general split function and iterate over its result. That suits tabs, because empty fields must count there, but it would change the allowed IPs. For the field "a,b," the present loop appends "a" and "b" and stops once `ips` is empty, whereas a split that keeps empty fields would append a third, empty string. The loop also tests `ips != "(none)"` before each piece, and a plain split would drop that test for later pieces. With `takeUntil`, the first call returns "a" and leaves "b,", the second returns "b" and leaves nothing, so the result is still two entries.

`tabFields` needs more care, because an empty remainder does not tell it whether the line ended in a tab. I therefore loop while a tab is still present and push the remainder afterwards, even if it is empty. For the line "x\t\ty\t" the present code gives "x", "", "y" and "", and the new loop takes the first three and then pushes the empty rest, which again makes four fields. An empty line still gives one empty field. The cost is that each tab is searched for twice, which is negligible on lines this short.

No signature changes, so the callers in the Linux and Windows tunnel code are unaffected. The existing tests for the dump and the configuration should pass as they stand. Useful extra cases would be a dump whose last line has no newline, an allowed IPs field with a trailing comma, and a peer line with an extra trailing tab, which must still be skipped because it has nine fields instead of eight.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// Returns the text before the first sep and moves rest past that sep. Without a sep, all of rest
+// is returned and rest becomes empty. A sep at the very end also leaves rest empty, so a loop that
+// runs until rest is empty gets no empty piece after it.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
 // Empty fields are kept, so the count tells a line's shape: two tabs in a row give an empty field
 // between them, and an empty line gives one empty field.
 std::vector<std::string_view> tabFields(std::string_view line) {
   std::vector<std::string_view> out;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    out.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return out;
-    line.remove_prefix(tab + 1);
-  }
+  while (line.find('\t') != std::string_view::npos) out.push_back(takeUntil(line, '\t'));
+  // What follows the last tab is a field too, even when it is empty.
+  out.push_back(line);
+  return out;
 }
 
 template <class T>
@@ -46,9 +54,7 @@
 std::vector<WireGuardPeer> parseWireGuardDump(std::string_view out) {
   std::vector<WireGuardPeer> peers;
   while (!out.empty()) {
-    const std::size_t nl = out.find('\n');
-    std::string_view line = out.substr(0, nl);
-    out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
+    std::string_view line = takeUntil(out, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto f = tabFields(line);
     // A public key is 44 characters of base64.
@@ -62,9 +68,7 @@
     p.publicKey = std::string(f[0]);
     if (f[2] != "(none)") p.endpoint = std::string(f[2]);
     for (std::string_view ips = f[3]; !ips.empty() && ips != "(none)";) {
-      const std::size_t comma = ips.find(',');
-      p.allowedIPs.emplace_back(ips.substr(0, comma));
-      ips = comma == std::string_view::npos ? std::string_view{} : ips.substr(comma + 1);
+      p.allowedIPs.emplace_back(takeUntil(ips, ','));
     }
     if (*handshake > 0) p.latestHandshake = std::chrono::system_clock::time_point{std::chrono::seconds{*handshake}};
     p.rxBytes = *rx;
@@ -87,9 +91,7 @@
   WireGuardPeerEndpoint out;
   bool inPeer = false;
   while (!conf.empty()) {
-    const std::size_t nl = conf.find('\n');
-    const std::string_view line = trim(conf.substr(0, nl));
-    conf = nl == std::string_view::npos ? std::string_view{} : conf.substr(nl + 1);
+    const std::string_view line = trim(takeUntil(conf, '\n'));
     if (!line.empty() && line.front() == '[') {
       // Any other section header ends the peer section, so keys under [Interface] are not taken.
       inPeer = line == "[Peer]";
